The tests for the ATA and SCSI command helpers check the request that goes out, but not the bytes that it moves. Where a command succeeds, the buffers hold zeros and the canned replies carry no data. A helper could lose a reply or send the wrong bytes and still pass. Please make the tests show that a successful read delivers the device's reply to the caller, and that a write carries the caller's bytes and leaves them unchanged. A failed sector write should also be shown to carry its data, including when the transport fails.

The success tests here judge a request by its envelope. In the SataPath table test, the lines after each call compare the direction and the length with the row, and the time-out with a fixed 10 seconds. The sector test compares the same things and also the buffer pointer. No check in those places looks at a byte of the data phase, although moving those bytes is the reason why the read and write helpers exist.

The cause is in the test data. The shared `buffer` is filled with 0, and so is the `data` vector of the sector test. The backend's `fallback` reply has an empty `data` member unless a test sets one. A read therefore copies nothing into a buffer of zeros, and a write carries zeros. If a helper went through a scratch buffer and forgot to copy the result back, the table test would see the same zeros as it does now.

The recording backend already offers what is needed. `CannedReply::data` is copied into a data-in buffer, limited to the request's length, and `RecordedRequest::dataOut` keeps a copy of what a data-out request carried. I only need to give the tests recognisable bytes and compare them, so neither the backend nor the helpers have to change.

I choose a generated pattern over a constant fill. A constant such as 0x5A in every byte would reveal a lost transfer, but not one that starts at the wrong sector. `Pattern` adds the index modulo 251 to a seed. Because 512 modulo 251 is 10, each sector starts 10 steps further along than the one before it, so a shift by one sector is visible.

Two seeds are used wherever a buffer and a reply meet. In the table test the caller's bytes start at 0x11 and the reply starts at 0x80. At any given index the two values differ by the same amount, so they never coincide by accident. A read that delivers nothing leaves 0x11 at the start, where the test wants 0x80.

The size of the shared buffer needs attention first. Today it is 128 sectors, or 65536 bytes. The largest data phase in `AtaTable()` is 0x0102 sectors, or 132096 bytes. That is harmless as long as the reply is empty, but a full-length reply would be copied past the end of the vector. I therefore size the buffer at 0x0102 * 512. I prefer this to shortening the reply, because a truncated reply would leave the later sectors of the longest read unchecked.

The table test needs no new column. The row's `dataIn` and `length` already say what to expect. For a read, the buffer must equal the caller's pattern with the reply laid over its start, which also proves that nothing after the data phase has changed. For the other rows, `dataOut` must equal the first `length` bytes of the pattern, and the buffer must still equal what the caller put there.

Commands without a data phase fall into that second branch without special treatment. Their `length` is 0, so `Head` returns an empty vector, and the recorder's `dataOut` is empty too, whether the request has a null buffer or a real one with zero bytes. The reply pattern also has length 0 for such a row. Splitting these rows into a third branch would add code without adding a check.

The sector test gives a concrete example with its "sata write" row, which sends 0x0100 sectors. Under the present lines the 131072 bytes that go out are all 0, and nothing compares them. Under the new lines the first byte is 0x33 and the first byte of the second sector is 0x3D, and the recorded copy must match all 131072 bytes. The buffer must afterwards still hold the same pattern.

That test reuses one vector for several rows, so an earlier read would leave its reply in the buffer for the next row. I assign the pattern again at the start of each row. The assignment copies a vector of the same size, so the storage stays where it is. The existing pointer comparison against `data.data()` reads the pointer after the call anyway, so it stays valid.

The SCSI test needs a slightly different arrangement, because INQUIRY and READ CAPACITY share `buffer` and run one after the other. I queue one reply for each through `backend.replies` and compare the buffer right after each call. INQUIRY gets 40 bytes that run from 0x21 to 0x48, where the present test would leave zeros. READ CAPACITY gets 512 bytes starting at 0x90, so bytes left by the first command cannot pass for the second. After INQUIRY I compare only the requested 40 bytes and make no claim about the remainder.

Failed writes deserve the same care, since the helper writes its error record into the very buffer that it sends. If the record were stored before the transfer, the device would receive it as data, and the current check on the buffer would not notice. The recorder copies outgoing bytes at the time of the request, so I compare that copy with 512 bytes of 0xEE. The latest request is the right one to look at: a read left over from an earlier row has an empty `dataOut` and would fail the comparison.

The failure table has a write only for a device error. I include one for a transport failure as well, with LBA 0x0A0B0C0D. Its record should be 1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, by the same rule that the device-error row follows. This matters because `callOk` being false is a different outcome from a bad SCSI status, and both should leave the record in place after the data has gone out.

One assumption remains. The comparisons for the table reads and the SCSI reads expect the helpers to hand the reply over as it arrives, without swapping or rewriting bytes. The platform interface describes the request buffer as the caller's data, moved without a copy, so this is probably how every helper works. It should still be checked against the helper implementations. The existing comparisons all stay as strict as they are, and the skipped commands on the UsbPath port need no change.

@@ -6,11 +6,17 @@
  * commands that are sent only on UsbPath, READ(10)/WRITE(10) sector transfers on both paths, and
  * the error record a failed sector command leaves. The helpers return 1 for success and 2 for
  * failure; a skipped command returns whichever of the two its row names.
+ *
+ * The bytes of the data phase are checked as well. The caller's buffer and the device's reply hold
+ * different patterns: a read must deliver the reply to the caller's buffer, and a write must carry
+ * the caller's bytes and leave them as they were.
  */
 #include "device/ata_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,10 +31,36 @@
 using test::Bytes;
 using test::CannedReply;
 
+// `length` bytes counting up from `seed`, starting again every 251 bytes. 512 is no multiple of
+// 251, so neighbouring sectors differ and data shifted by a sector does not compare equal. Two
+// patterns with different seeds differ at every index.
+std::vector<std::uint8_t> Pattern(std::size_t length, std::uint8_t seed) {
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<std::uint8_t>(seed + i % 251);
+    }
+    return out;
+}
+
+// The first `length` bytes of `data`, which must hold at least that many.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& data, std::size_t length) {
+    return std::vector<std::uint8_t>(data.begin(),
+                                     data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// `base` with its first bytes replaced by `head`: a caller's buffer after a read. `head` must not
+// be longer than `base`.
+std::vector<std::uint8_t> Overlay(std::vector<std::uint8_t> base,
+                                  const std::vector<std::uint8_t>& head) {
+    std::copy(head.begin(), head.end(), base.begin());
+    return base;
+}
+
 class AtaCommandsTest : public test::DeviceTest {
   protected:
-    // One buffer of 128 sectors of 512 bytes, handed to every call in the table tests.
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(128 * 512, 0);
+    // One buffer of 0x0102 sectors of 512 bytes, handed to every call in the table tests. That is
+    // the largest data phase in AtaTable(), so a reply of full length fits.
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(0x0102 * 512, 0);
 };
 
 // One row per helper call: send wraps the call with fixed arguments, and the remaining fields are
@@ -127,8 +159,13 @@
 // must carry the same 10-second time-out.
 TEST_F(AtaCommandsTest, SataPathSendsTheExactPassThroughCdbs) {
     AttachSata();
+    const std::vector<std::uint8_t> sent = Pattern(buffer.size(), 0x11);
     for (const AtaCase& c : AtaTable()) {
         backend.requests.clear();
+        // Every row starts from the caller's pattern, whatever the row before it read.
+        buffer = sent;
+        const std::vector<std::uint8_t> reply = Pattern(c.length, 0x80);
+        backend.fallback.data = reply;
         EXPECT_EQ(c.send(Drive(kSataPort), buffer.data()), 1) << c.name;
         ASSERT_EQ(backend.requests.size(), 1u) << c.name;
         const auto& request = backend.requests[0];
@@ -136,6 +173,14 @@
         EXPECT_EQ(request.dataIn, c.dataIn) << c.name;
         EXPECT_EQ(request.length, c.length) << c.name;
         EXPECT_EQ(request.timeoutSeconds, 10u) << c.name;
+        if (c.dataIn) {
+            // The reply arrives whole, and the bytes after it stay the caller's.
+            EXPECT_EQ(buffer, Overlay(sent, reply)) << c.name;
+        } else {
+            // A command without a data phase has length 0 and so must carry no bytes.
+            EXPECT_EQ(request.dataOut, Head(sent, c.length)) << c.name;
+            EXPECT_EQ(buffer, sent) << c.name;
+        }
     }
 }
 
@@ -169,8 +214,16 @@
 TEST_F(AtaCommandsTest, ScsiCommandsOnUsbPathAndSkippedOnSata) {
     AttachUsb();
     AttachSata();
+    // Both commands read into the same buffer, so each has a reply of its own and the buffer is
+    // compared right after each call.
+    const std::vector<std::uint8_t> inquiryReply = Pattern(40, 0x21);
+    const std::vector<std::uint8_t> capacityReply = Pattern(512, 0x90);
+    backend.replies.push_back(CannedReply{true, 0, 0, inquiryReply});
+    backend.replies.push_back(CannedReply{true, 0, 0, capacityReply});
     EXPECT_EQ(SCSI_Inquiry(Drive(kUsbPort), buffer.data()), 1);
+    EXPECT_EQ(Head(buffer, inquiryReply.size()), inquiryReply);
     EXPECT_EQ(SCSI_ReadCapacity(Drive(kUsbPort), buffer.data(), 1), 1);
+    EXPECT_EQ(Head(buffer, capacityReply.size()), capacityReply);
     ASSERT_EQ(backend.requests.size(), 2u);
     EXPECT_EQ(backend.requests[0].cdb, Bytes({0x12, 0, 0, 0, 0x28, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(backend.requests[0].dataIn);
@@ -216,9 +269,14 @@
          Bytes({0x2A, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0}), 10},
     };
     // Sized for the largest row: 0x100 sectors = 131072 bytes.
-    std::vector<std::uint8_t> data(0x100 * 512, 0);
+    const std::vector<std::uint8_t> sent = Pattern(0x100 * 512, 0x33);
+    std::vector<std::uint8_t> data = sent;
     for (const Case& c : cases) {
         backend.requests.clear();
+        // Undoes what a read in an earlier row left in the buffer.
+        data = sent;
+        const std::vector<std::uint8_t> reply = Pattern(c.sectors * 512, 0xA0);
+        backend.fallback.data = reply;
         const int result = c.read ? ATA_ReadSectors(Drive(c.port), data.data(), c.sectors, c.lba)
                                   : ATA_WriteSectors(Drive(c.port), data.data(), c.sectors, c.lba);
         EXPECT_EQ(result, 1) << c.name;
@@ -229,6 +287,13 @@
         EXPECT_EQ(backend.requests[0].timeoutSeconds, c.timeout) << c.name;
         // The request must point at the caller's own buffer, not at a separate one.
         EXPECT_EQ(backend.requests[0].buffer, data.data()) << c.name;
+        if (c.read) {
+            // The reply fills the requested sectors, and the sectors after them are left alone.
+            EXPECT_EQ(data, Overlay(sent, reply)) << c.name;
+        } else {
+            EXPECT_EQ(backend.requests[0].dataOut, Head(sent, c.sectors * 512)) << c.name;
+            EXPECT_EQ(data, sent) << c.name;
+        }
     }
     EXPECT_TRUE(backend.traces.empty()) << "sector commands on SataPath are not traced";
 }
@@ -252,6 +317,11 @@
          false,
          0x01020304,
          Bytes({1, 0, 0, 0, 0x04, 0x03, 0x02, 0x01})},
+        {"write, transport",
+         {false, 0, 0, {}},
+         false,
+         0x0A0B0C0D,
+         Bytes({1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A})},
     };
     for (const Case& c : cases) {
         backend.fallback = c.reply;
@@ -262,6 +332,13 @@
         EXPECT_EQ(result, 2) << c.name;
         EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 8), c.record) << c.name;
         EXPECT_EQ(data[8], 0xEE) << c.name << ": only words 0-1 are written";
+        if (!c.read) {
+            // The record goes into the buffer after the transfer, so the request itself must have
+            // carried the caller's bytes and not the record.
+            ASSERT_FALSE(backend.requests.empty()) << c.name;
+            EXPECT_EQ(backend.requests.back().dataOut, std::vector<std::uint8_t>(512, 0xEE))
+                << c.name;
+        }
     }
 
     // A count beyond the CDB's 16-bit transfer length fails unsent.
